The page totals code repeats the sizes of its result arrays as bare numbers. Depth classes, list item counts, kind slots and number formats each carry literals that must agree with an array declared elsewhere or nearby. Gathering kinds also tracks its filled slots with a counter and a flag, then orders them with a hand-written nested sort, so the simple rule is hard to check. Please make these bounds follow from the arrays themselves and make the gathering of kinds easier to read. All totals, their order and the reported left-out row must stay as they are.

The weakness here is not a wrong result but knowledge written down twice. `depthClass` loops to 5 and returns 6, because `DepthTotals::classes` has six counters. `countItems` compares the index with 3, although `counts` is a `std::array` that knows its own size. `totalText` declares three formats and clamps `decimals` to 2. If one of those arrays changed length, the code would still compile and the literal would quietly be wrong.

`collectKinds` is the worst case, because it has the literals and bookkeeping on top of them. `used` is the number of slots to search, which means the filled slots plus one empty slot, until all six are filled. The guard `used <= 5` stops it from growing past the array. `placed` ends the search and afterwards says whether the row found a slot. A reader has to combine the counter, the flag and the empty-slot test to see that there are just three outcomes.

Those outcomes are: the kind already has a slot, so its quantity grows; the kind is new and a slot is free, so it takes that slot; or the kind is new and every slot is taken, so the row is remembered if it is the first such row. I want the code to state exactly that. An iterator `filledEnd`, which points just past the last filled slot, is enough. `std::find_if` searches the filled range for the same kind, and an `if` chain with three branches covers the outcomes.

This is equivalent because slots are filled from the front without gaps, and blank kinds are skipped before the search. In the present loop a new kind can only stop at the first empty slot, which is the slot `filledEnd` refers to. The order number is also still drawn only when a slot is taken. `nextOrder++` therefore runs for a typed kind that gets a slot, and not for a repeated kind or one that is left out.

Take a list of four items and three rows: a typed kind X with quantity 5, list item 3 with quantity 2, and X again with quantity 1. Today X takes the first slot with order 5, item 3 takes the second with order 3, and the third row raises X to 6. The nested loops then swap the two slots, giving item 3 with 2 followed by X with 6. With the new lines, the first two rows advance `filledEnd` twice, the third row finds X in the filled range, and the sort gives the same two slots in the same order.

For the ordering I sort only the range up to `filledEnd`, so the empty slots stay at the end without any test on `order`. The present loops need `order >= 1` and `order > 0` for that purpose. Equal orders should not arise: a picked kind uses its list index plus one, typed kinds are numbered after the list, and two different picked texts probably never share an index. I still choose `std::stable_sort` over `std::sort`, so that a tie would keep the order of first appearance and not depend on the library.

In `depthClass` I keep the loop and derive its bound from the type of `DepthTotals::classes` with `std::tuple_size`. A formula using `std::ceil` would be shorter, but it would need extra care for very large depths when converting to `int`, and the comparison with `k + 1` already expresses the class limits clearly. With six counters, a depth of 6.0 still passes at `k` equal to 5 and gives class 5, while 6.01 fails every comparison and gives class 6, as it does now. The constant is local because this function is its only user.

The other two places are smaller. In `countItems` the check for a negative index has to stay in front of the cast to `std::size_t`, since -1 means typed text and must not be counted. Index 2 is still counted and index 3 still is not. In `totalText` the formats become a `std::array`, and the upper limit of the clamp comes from its size. A call with `decimals` 5 still uses "###0.00", and a negative value still uses "###0".

Nothing changes for callers. The signatures and result types stay, and the form that shows these totals gets the same texts. No new include should be needed either, since `std::find_if` and `std::stable_sort` come from the same header as `std::clamp`, and `std::tuple_size` for arrays comes with `std::array`.

The tests worth having for this work concern the edges. One should fill all six slots, then add a seventh and an eighth kind and a repeat of an early kind, expecting `leftOutRow` to be the seventh kind's row and the repeat still to be added up. Another should mix typed and picked kinds so that the sort has work to do. Depths of 6.0 and 6.01 and list indexes 2 and 3 cover the derived bounds.

@@ -21,10 +21,13 @@
 {
     if (x < 1.01)
         return 0;
-    for (int k = 1; k <= 5; ++k)
+    // One class per counter of DepthTotals; the last class has no upper limit.
+    constexpr int classCount =
+        static_cast<int>(std::tuple_size<decltype(DepthTotals::classes)>::value);
+    for (int k = 1; k < classCount; ++k)
         if (x <= k + 1)
             return k;
-    return 6;
+    return classCount;
 }
 
 DepthTotals depthClasses(const GridCells& grid, long col)
@@ -51,7 +54,7 @@
     std::array<long, 3> counts{};
     for (long r = 1; r <= rows; ++r) {
         const int i = grid.selectedIndex(col, r);
-        if (i >= 0 && i < 3)
+        if (i >= 0 && static_cast<std::size_t>(i) < counts.size())
             ++counts[i];
     }
     return counts;
@@ -63,36 +66,28 @@
     // Typed kinds are numbered after the list: with 4 list items, picked kinds have orders 1 to 4
     // and the first typed kind gets 5.
     long nextOrder = grid.listCount(kindCol) + 1;
-    std::size_t used = 1;
+    // Slots fill from the front; this is the first empty one, or the end when all are filled.
+    auto filledEnd = t.entries.begin();
     for (long r = 1; r <= ManholeRows; ++r) {
         const QString kind = grid.text(kindCol, r);
         const auto q = grid.number(qtyCol, r);
         if (kind.isEmpty() || !q)
             continue;
-        bool placed = false;
-        // The search covers the filled slots plus one empty slot, until all six are filled. A new
-        // kind therefore matches nothing before it reaches the empty slot and takes it.
-        for (std::size_t s = 0; s < used && !placed; ++s) {
-            KindSlot& slot = t.entries[s];
-            if (slot.kind.isEmpty()) {
-                const int selected = grid.selectedIndex(kindCol, r) + 1;
-                slot = {kind, *q, selected > 0 ? selected : nextOrder++};
-                if (used <= 5)
-                    ++used;
-                placed = true;
-            } else if (slot.kind == kind) {
-                slot.quantity += *q;
-                placed = true;
-            }
+        const auto slot = std::find_if(t.entries.begin(), filledEnd,
+                                       [&kind](const KindSlot& s) { return s.kind == kind; });
+        if (slot != filledEnd) {
+            slot->quantity += *q;
+        } else if (filledEnd != t.entries.end()) {
+            const int selected = grid.selectedIndex(kindCol, r) + 1;
+            *filledEnd = {kind, *q, selected > 0 ? selected : nextOrder++};
+            ++filledEnd;
+        } else if (!t.leftOutRow) {
+            t.leftOutRow = r;
         }
-        if (!placed && !t.leftOutRow)
-            t.leftOutRow = r;
     }
     // Slots in order of their order numbers; empty slots stay at the end.
-    for (std::size_t j = 0; j < 5 && t.entries[j].order >= 1; ++j)
-        for (std::size_t k = j; k < 6 && t.entries[k].order > 0; ++k)
-            if (t.entries[k].order < t.entries[j].order)
-                std::swap(t.entries[j], t.entries[k]);
+    std::stable_sort(t.entries.begin(), filledEnd,
+                     [](const KindSlot& a, const KindSlot& b) { return a.order < b.order; });
     return t;
 }
 
@@ -112,8 +107,11 @@
     const bool zero = decimals == 0 ? std::nearbyint(v) == 0 : v == 0;
     if (zero)
         return QString();
-    const char* formats[3] = {"###0", "###0.0", "###0.00"};
-    return QString::fromStdString(vb::Format(vb::Variant(v), formats[std::clamp(decimals, 0, 2)]));
+    // Indexed by the number of decimals.
+    constexpr std::array formats{"###0", "###0.0", "###0.00"};
+    const int last = static_cast<int>(formats.size()) - 1;
+    const char* format = formats[std::clamp(decimals, 0, last)];
+    return QString::fromStdString(vb::Format(vb::Variant(v), format));
 }
 
 } // namespace manhole
